Shape searches should deal with bad arguments predictably. Today a search shape with a NaN coordinate is still searched: a rectangle whose left side is NaN can return the features along its right edge as if they were inside. Such a shape should meet nothing in the two searches and the two single-feature tests, while infinite sides stay allowed. Separately, MeetsMethod and IsWithinDistance read past the table's arrays when given a feature number the table lacks, for instance one kept across Compact(). For a non-empty shape they should throw std::out_of_range with a message naming the function, the number and the valid range.

Two kinds of bad argument reach this code without being recognised. One is a search shape with a NaN among its coordinates, and the other is a feature number that the table does not have. The first yields answers that look valid, and the second is undefined behaviour. Both are mistakes in what a caller passes in, so I want to treat them together at the boundary of the search functions.

I start with NaN. The Probe constructor converts the shape with ToShapeBuffer, ignores the returned bool, and takes the box from the flat form. FeatureBox::Add builds its sides with std::min and std::max, with the current side as first argument, so a NaN coordinate is passed over and leaves no trace. The box therefore looks healthy even when half of the shape is undefined, and nothing later asks about it.

Take a rectangle with left NaN, right 5, bottom 0 and top 10, and assume that the conversion copies the sides into the four corners as they are. The x values are then NaN and 5, so minX and maxX both become 5, and the box is the segment x = 5 from y = 0 to y = 10. With moWithinOrCrossing on a point layer, SearchShape returns the candidates without a further test. A point feature at 5,3 is reported as lying inside a rectangle that has no left side.

The moExtentOverlap case of Meets has the same flaw, because it only compares the feature's box with probe.box. SearchByDistance widens that same misleading box and then measures distances to a shape with an undefined vertex. The existing guards do not help: they ask whether flat.View() is null, which means no kind or no vertices, and a shape with NaN coordinates has both.

The natural place for the decision is the Probe, since every entry point builds one and it already holds the flat coordinates. I give it a flag, isSound, which is true only when the conversion succeeds, there are vertices and no coordinate is NaN. The constructor returns early otherwise, so box and centre stay at their empty defaults. Meets, IsWithinDistance and both searches then ask that one flag instead of repeating the null test on the flat view.

I consider throwing for a NaN coordinate as well, but decide against it. The header promises an empty list for an empty shape, and SearchByDistance already answers a NaN distance with an empty list instead of an exception. A NaN shape is the same sort of input: it describes no place, so no feature can meet it. Returning nothing keeps the functions consistent with each other and does not add an exception to paths that probably run from mouse selection.

Infinite coordinates need a separate decision. Using std::isfinite would be the shortest test, but a rectangle with infinite sides is a meaningful search area: it covers everything towards that side, and the box comparisons handle it correctly. Someone may rightly pass one to select a whole layer, and rejecting it would silently break that. So the test uses std::isnan only, and the comment beside it says why infinity is let through.

There is one consequence of allowing infinity. The centre of a rectangle that runs from minus infinity to infinity probably comes out as NaN, since the usual midpoint formula adds the two sides. I drop such a centre with ReleaseDispatch, which releases only this wrapper's reference and leaves any shared object alone. The code that uses the centre should then see an empty wrapper, as it does for a shape with no centre; I still have to check that each use tests for that.

The second problem is the feature number. MeetsMethod passes it straight on to Meets, which takes a view of that feature, and IsWithinDistance calls IsDeleted and IsNull with it. Those accessors index their vectors without a bounds check, so a number at or beyond SlotCount() reads past the end. What comes back then depends on whatever memory lies there. Compact() renumbers the features, so a caller that keeps a number across it can easily end up in this situation.

Here an exception is the right answer, unlike for NaN. Returning false would say that the feature does not meet the shape, when in truth there is no such feature, and the stale number would live on in the caller. std::out_of_range is the standard type for this and derives from std::logic_error, which the geometry classes already use for programming errors. The searches need no such check, because their numbers come from table.Candidates.

The message has to be useful without a debugger. For a table with three slots and feature 3, MeetsMethod throws "MeetsMethod: there is no feature 3, the table's numbers run from 0 to 2; Compact() renumbers the features". An empty table needs its own wording, because SlotCount() minus one would wrap around to a huge number. I build the text with std::to_string, which needs only the string header and avoids depending on newer formatting support.

The order of the checks matters for compatibility. Both single-feature functions return false for an empty shape before they touch the table, whatever the number is, and I keep that. Only a non-empty shape leads to the range check. A deleted feature is still a valid slot, so it passes the check and gives false as before. The range check comes before the Probe is built, so a bad number is reported even when the shape also has a NaN coordinate.

The cost is small. The scan for NaN runs once per Probe over coordinates that have just been copied, and the candidate loop of SearchShape only reads a bool where it used to build a view and test it. The range check is one comparison per call. The benchmark calls MeetsMethod and IsWithinDistance feature by feature and so builds a Probe each time, but the scan should be minor beside the conversion that already happens there.

Tests should pin down the rectangle with a NaN left side on a point layer that has a feature on the right edge: SearchShape with moWithinOrCrossing and with moExtentOverlap gives an empty list, and so does SearchByDistance. MeetsMethod and IsWithinDistance give false for the same shape, the latter even with an infinite distance. A rectangle with infinite sides must still find the whole point layer. For the numbers, SlotCount() itself must throw from both functions, the last slot must not, and an empty shape must still give false.

@@ -5,6 +5,10 @@
  * decides with Meets and SearchByDistance with DistanceTo, while MeetsMethod and IsWithinDistance
  * put one feature to the same tests without the box stage. Results keep the order of the
  * candidates.
+ *
+ * Bad arguments are told apart by what they mean. A shape without vertices or with a NaN coordinate
+ * describes no place, so it meets nothing (Probe::isSound). A feature number that the table does
+ * not have is a mistake of the caller and throws std::out_of_range (CheckFeature).
  */
 #include "molib/data/table/ShapeSearch.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace moLib {
 
@@ -28,15 +34,33 @@
     // Remembered from the original shape, because flat holds a rectangle as a polygon and its kind
     // no longer tells.
     bool isRectangle = false;
+    // Whether the shape can be searched with: flat has vertices and none of their coordinates is
+    // NaN. The box cannot tell, because FeatureBox::Add passes over a NaN: a rectangle whose left
+    // side is NaN would be searched as if it were its right edge. While this is false, box and
+    // centre stay empty and must not be used.
+    bool isSound = false;
 
     explicit Probe(const CMoShape& s) : shape(s), isRectangle(s.GetShapeType() == moShapeTypeRectangle)
     {
-        ToShapeBuffer(shape, flat);
+        if (!ToShapeBuffer(shape, flat) || flat.View().IsNull() || HasNaN(flat.View()))
+            return;
+        isSound = true;
         // Taken from the flat form, so the conversion above has to run first.
         box = FeatureBox::Of(flat.View());
         centre = shape.GetShapeType() == moShapeTypePoint ? shape.AsPoint() : shape.GetCenter();
+        // The middle between two infinite sides can come out as NaN. That is no place either, so
+        // the shape then counts as one without a centre.
+        if (!centre.IsEmpty() && (std::isnan(centre.GetX()) || std::isnan(centre.GetY())))
+            centre.ReleaseDispatch();
     }
     [[nodiscard]] bool IsPoint() const { return flat.kind == moShapeTypePoint; }
+    // Infinite coordinates are not looked for: a rectangle without limit to one side is a
+    // meaningful search area, and the box comparisons handle it.
+    [[nodiscard]] static bool HasNaN(const ShapeView& view)
+    {
+        const auto isNaN = [](double value) { return std::isnan(value); };
+        return std::ranges::any_of(view.x, isNaN) || std::ranges::any_of(view.y, isNaN);
+    }
 };
 
 // Tells whether the feature holds one vertex of the probe. Points and multipoints need both
@@ -83,9 +107,10 @@
 bool Meets(const FeatureTable& table, std::uint32_t feature, const Probe& probe, long method)
 {
     const ShapeView view = table.Shapes().View(feature);
-    // An empty probe must be turned away here, or the moContainedBy loop would test no vertex and
-    // return true.
-    if (view.IsNull() || table.IsDeleted(feature) || probe.flat.View().IsNull())
+    // An unsound probe must be turned away here: without vertices the moContainedBy loop would test
+    // none and return true, and with a NaN coordinate moExtentOverlap would compare a box that
+    // covers only a part of the shape.
+    if (view.IsNull() || table.IsDeleted(feature) || !probe.isSound)
         return false;
     switch (method) {
     case moExtentOverlap: return table.BoxOf(feature).Overlaps(probe.box);
@@ -121,19 +146,47 @@
     return probe.box;
 }
 
+// Throws std::out_of_range for a feature number that the table does not have; function names the
+// entry point in the message. The table's accessors take the number unchecked, so a stale one would
+// read past the end of its arrays. The searches need no check, as their numbers come from the table.
+void CheckFeature(const FeatureTable& table, std::uint32_t feature, const char* function)
+{
+    const std::size_t slots = table.SlotCount();
+    if (feature < slots)
+        return;
+    std::string message = std::string(function) + ": there is no feature " + std::to_string(feature);
+    // An empty table has no last number to give.
+    if (slots == 0)
+        message += ", the table is empty";
+    else
+        message += ", the table's numbers run from 0 to " + std::to_string(slots - 1);
+    // A number kept across Compact() is the likeliest cause, so the message points there.
+    message += "; Compact() renumbers the features";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
+// An empty shape meets nothing, whatever the number; otherwise the number must be one of the
+// table's. A deleted feature still has its number and gives false.
 bool MeetsMethod(const FeatureTable& table, std::uint32_t feature, const CMoShape& shape, long method)
 {
-    return !shape.IsEmpty() && Meets(table, feature, Probe(shape), method);
-}
-
+    if (shape.IsEmpty())
+        return false;
+    CheckFeature(table, feature, "MeetsMethod");
+    return Meets(table, feature, Probe(shape), method);
+}
+
+// Takes the shape and the number as MeetsMethod does.
 bool IsWithinDistance(const FeatureTable& table, std::uint32_t feature, const CMoShape& shape, double distance)
 {
-    if (shape.IsEmpty() || table.IsDeleted(feature) || table.Shapes().IsNull(feature))
+    if (shape.IsEmpty())
+        return false;
+    CheckFeature(table, feature, "IsWithinDistance");
+    if (table.IsDeleted(feature) || table.Shapes().IsNull(feature))
         return false;
     const Probe probe(shape);
-    return !probe.flat.View().IsNull() && DistanceTo(table.Shapes().View(feature), probe) <= distance;
+    return probe.isSound && DistanceTo(table.Shapes().View(feature), probe) <= distance;
 }
 
 std::vector<std::uint32_t> SearchShape(FeatureTable& table, const CMoShape& shape, long method)
@@ -142,12 +195,13 @@
     if (shape.IsEmpty())
         return found;
     const Probe probe(shape);
-    if (probe.flat.View().IsNull())
+    if (!probe.isSound)
         return found;
     std::vector<std::uint32_t> candidates;
     table.Candidates(CandidateArea(probe, method), candidates);
     // A point is no distance from a rectangle exactly when it lies in its box, edges included:
-    // the candidates are the answer.
+    // the candidates are the answer. This holds only because a rectangle with a NaN side, whose box
+    // is not its own, has been turned away above.
     if (method == moWithinOrCrossing && probe.isRectangle && table.Kind() == moShapeTypePoint)
         return candidates;
     for (std::uint32_t feature : candidates) {
@@ -165,7 +219,7 @@
     if (shape.IsEmpty() || !(distance >= 0.0))
         return found;
     const Probe probe(shape);
-    if (probe.flat.View().IsNull())
+    if (!probe.isSound)
         return found;
     std::vector<std::uint32_t> candidates;
     // Without the widening, features near the shape but outside its box would not be tested. For a
